The idle-exchange tests leave promised behaviour unchecked. The paced-text test tries one "!" text and one kind of radio answer, and its way of reading event times would misread a text that begins with "@". Stopping a paced text, a write that fails between two pieces, asking for quiet a second time, other answer terminators, running without an answer check, and beginning again after a failure or on a closed port have no case either. Please cover these, keeping the present checks as strict as they are, because the terminal, the command tester and the command-line sender rely on these rules.

The exchange is the single place where the terminal, the command tester and rm7util talk to the radio between jobs, so its rules deserve cases of their own. Its header promises more than these tests pin down. I want to close that gap in the test file and leave the exchange itself as it is.

The clearest weakness is in the paced-text test. Its table has two cases, and both send "!ABCDEFG", because the text is written into the call and the four expected pieces are written into the check after it. The header says that a text beginning with "@" is paced as well, and no time is checked for one here. A text whose last piece is full is not tried either.

Putting an "@" text into that table would not work with the loop that makes the times relative. The loop searches for the first " @" in an event and takes what follows as the tick. The event for the first piece of "@1234" at tick 0 is "piece @12 @0". The first " @" is at index 5, so the tick is parsed from "12 @0" as 12, and with t0 at 0 the result is "piece @12", which has lost its time. The check would then fail although the exchange had done the right thing.

Searching from the end fixes this, because the recording listener always appends its tick last. For the same event the last " @" is at index 9, the kept part is "piece @12 @", the tick is 0, and the event comes back as "piece @12 @0". An event such as "piece CD @60" holds one " @", so both searches give the same answer for it, and the present cases keep their meaning.

I move that loop into a small function beside CountedAnswer, because the quiet case that I am adding needs relative times too. It suits timed events only: a judged answer such as "valid EF;" carries no tick, so the cases about answers compare the raw strings.

The table then needs the text, the answer and the sent pieces for each case. I keep the expected sent texts as a column, rather than deriving them from the events, because the piece event is announced before the write. Comparing both shows that what was announced is also what reached the port, as the present check does for its one text.

With those columns I can add a radio that answers "?" to the piece "CD". Only ")" is meant to hurry the next piece, so "EF" must still go at 120 and the end must still come at 240, exactly as with no answer. When the answer is ")", "EF" goes at 60 and the end comes at 180. The other new case is "@1234": "@12" goes at 0, "34" at 60, and the end comes at 120, with no empty piece in between.

AbandonPacing gets its own test, since the table waits for each text to run out. After 70 ms "!AB" and "CD" are out and the next step is due at 120. I stop the text there, let a late ")" arrive, and let a second pass. Neither the old step nor the bracket may send "EF". A new "@12" must then start from its own first piece, which guards against a position left over from the stopped text. I do not check for an end event after stopping, because the header describes that event only for a text whose last piece was sent.

For quiet, the present table asks once per case and waits for the result. Asking again while a wait is running should start the count over. With a wait of 300 asked at 0 and again at 200, quiet must come at 500 and not at 300. Asking once more after that must make Quiet() false again, and a wait of 100 must end at 600. Comparing the whole event list also catches a first wait that was left running and reported by itself.

The answer tests go through CountedAnswer with the default terminator. The header also says that without a check the listener gets bytes only, and that the terminators can be chosen. I cover both in one test. "AB;CD" without a check must be received with no event and nothing pending. With ";>" the read "EF;GH>I>" must give two valid answers and one invalid one. With ">" alone, the ';' in "J;>" must be an ordinary character.

For failures there is a test of a lost port, but a write that fails between two pieces is a different path, because the port stays open and could take the next piece. I set writeError after "!AB" has gone, let one step pass, and expect one failure with kErrorWriteFault and no pacing. Then I clear the error and let a second pass. The sent texts must still be "!AB" alone, which shows that the text really ended and was not merely held up.

Begin() is the other half of the failure rule. After a failed send it must put Failure() back to kOk, and the same failure must then be said again. On a closed port Begin() itself reports success and says nothing, and the following send reports the problem. I check the number of failures there and not the code, because the code for a closed port is the port's business and this rule does not fix it.

I considered a case for two equal failures without a Begin() between them, and one for an answer that grows past its limit. The first depends on how the exchange decides that a failure is news on an open port, which the header leaves loose, so I would be pinning an accident. The second is a promise of the header, but its exact boundary would have to be checked in the implementation first. I leave both out of this work.

Everything runs on the manual pump, so the added waits cost virtual time only. The opening comment of the file lists what the tests cover, so it has to mention stopped texts, failed writes and beginning again. The new expectations follow from the header and the scripted port, so they should hold for the exchange as it stands. If one does not, that is a difference between the header and the code which is worth knowing about.

@@ -1,5 +1,6 @@
 // The idle-time exchange on a scripted port in virtual time: answers cut and judged, the quiet
-// rule, a paced text's times, the settle wait, and a port that goes away mid-exchange.
+// rule, a paced text's pieces and times, stopping one, the settle wait, an exchange ended by a
+// failed write or a port that goes away, and beginning again after a failure.
 #include "link/idle_exchange.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,17 @@
     CIdleExchange exchange;
     std::uint32_t start = 0;
 };
+
+// Timed events with their ticks counted from t0. The tick follows the last " @": a piece of a
+// paced text may begin with '@' itself.
+std::vector<std::string> Since(std::uint32_t t0, const std::vector<std::string>& events) {
+    std::vector<std::string> relative;
+    for (const std::string& e : events) {
+        const std::size_t at = e.rfind(" @");
+        relative.push_back(e.substr(0, at + 2) + std::to_string(std::stoul(e.substr(at + 2)) - t0));
+    }
+    return relative;
+}
 
 // A terminal's kind of answer: "TB" and the count of characters that follow, which may hold ';'.
 AnswerCheck CountedAnswer(const std::string& answer) {
@@ -72,6 +84,26 @@
         EXPECT_EQ(listener.received, all);  // every byte once, in order
         EXPECT_FALSE(exchange.AnswerPending());
     }
+}
+
+TEST_F(IdleExchangeTest, AnswersAreCutOnlyWithACheckAndAtTheTerminatorsGivenWithIt) {
+    ASSERT_EQ(exchange.Begin(), kOk);
+    Port().Inject("AB;CD");
+    bench.pump.AdvanceBy(1);
+    EXPECT_EQ(listener.received, "AB;CD");
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(exchange.AnswerPending());
+
+    const auto threeLong = [](const std::string& answer) { return ValidIf(answer.size() == 3); };
+    exchange.SetAnswerCheck(threeLong, ";>");
+    Port().Inject("EF;GH>I>");
+    bench.pump.AdvanceBy(1);
+    EXPECT_THAT(listener.events, ElementsAre("valid EF;", "valid GH>", "invalid I>"));
+    exchange.SetAnswerCheck(threeLong, ">");
+    Port().Inject("J;>");  // ';' ends nothing now
+    bench.pump.AdvanceBy(1);
+    EXPECT_EQ(listener.events.back(), "valid J;>");
+    EXPECT_EQ(listener.received, "AB;CDEF;GH>I>J;>");
 }
 
 TEST_F(IdleExchangeTest, AnAnswerThatNeverEndsIsDroppedAfterItsLastByteAndReadingGoesOn) {
@@ -123,16 +155,54 @@
     }
 }
 
+// Asking again starts the wait over, while one runs and after one has ended.
+TEST_F(IdleExchangeTest, AskingForQuietAgainStartsTheWaitOver) {
+    exchange.AwaitQuiet(300);
+    bench.pump.AdvanceBy(200);
+    exchange.AwaitQuiet(300);
+    bench.pump.AdvanceBy(299);
+    EXPECT_FALSE(exchange.Quiet());
+    bench.pump.AdvanceBy(1);
+    EXPECT_TRUE(exchange.Quiet());
+    exchange.AwaitQuiet(100);
+    EXPECT_FALSE(exchange.Quiet());
+    bench.pump.AdvanceBy(1000);
+    EXPECT_THAT(Since(start, listener.events), ElementsAre("quiet @500", "quiet @600"));
+}
+
 TEST_F(IdleExchangeTest, APacedTextGoesInPiecesSixtyMillisecondsApartOrAtTheRadiosBracket) {
     const struct {
         const char* name;
-        std::string answerTo;  // the piece the radio answers ")" at once
+        std::string text;
+        std::string answerTo;  // the piece the radio answers at once
+        std::string answer;
+        std::vector<std::string> sent;
         std::vector<std::string> events;
     } cases[] = {
-        {"no answers", "", {"piece !AB @0", "piece CD @60", "piece EF @120", "piece G @180", "end @240"}},
+        {"no answers",
+         "!ABCDEFG",
+         "",
+         "",
+         {"!AB", "CD", "EF", "G"},
+         {"piece !AB @0", "piece CD @60", "piece EF @120", "piece G @180", "end @240"}},
         {"an answer hurries the next piece",
+         "!ABCDEFG",
          "CD",
+         ")",
+         {"!AB", "CD", "EF", "G"},
          {"piece !AB @0", "piece CD @60", "piece EF @60", "piece G @120", "end @180"}},
+        {"another answer hurries nothing",
+         "!ABCDEFG",
+         "CD",
+         "?",
+         {"!AB", "CD", "EF", "G"},
+         {"piece !AB @0", "piece CD @60", "piece EF @120", "piece G @180", "end @240"}},
+        {"'@' first, the last piece full",
+         "@1234",
+         "",
+         "",
+         {"@12", "34"},
+         {"piece @12 @0", "piece 34 @60", "end @120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,24 +213,36 @@
         local.session->SetIdleTarget(&paced);
         const std::uint32_t t0 = local.pump.TickCount();
         local.scriptedPort->script = [&](const std::string& written, std::uint32_t) {
-            return written == c.answerTo ? std::string(")") : std::string();
+            return written == c.answerTo ? c.answer : std::string();
         };
-        ASSERT_TRUE(paced.SendCommands("!ABCDEFG"));
+        ASSERT_TRUE(paced.SendCommands(c.text));
         EXPECT_TRUE(paced.Pacing());
         ASSERT_TRUE(local.pump.AdvanceUntil([&] { return !paced.Pacing(); }, 2000));
-        std::vector<std::string> relative;
-        for (const std::string& e : heard.events) {
-            const std::size_t at = e.find(" @");
-            relative.push_back(e.substr(0, at + 2) + std::to_string(std::stoul(e.substr(at + 2)) - t0));
-        }
-        EXPECT_EQ(relative, c.events);
-        EXPECT_THAT(local.scriptedPort->SentTexts(), ElementsAre("!AB", "CD", "EF", "G"));
+        EXPECT_EQ(Since(t0, heard.events), c.events);
+        EXPECT_EQ(local.scriptedPort->SentTexts(), c.sent);
         local.session->SetIdleTarget(nullptr);
     }
     // Any other text goes at once and whole.
     ASSERT_TRUE(exchange.SendCommands("FA;FB;"));
     EXPECT_FALSE(exchange.Pacing());
     EXPECT_THAT(SentTexts(), ElementsAre("FA;FB;"));
+}
+
+TEST_F(IdleExchangeTest, AnAbandonedPacedTextSendsNoMoreAndTheNextStartsAtItsFirstPiece) {
+    ASSERT_TRUE(exchange.SendCommands("!ABCDEFG"));
+    bench.pump.AdvanceBy(kPacedStepMs + 10);
+    EXPECT_THAT(SentTexts(), ElementsAre("!AB", "CD"));
+    exchange.AbandonPacing();
+    EXPECT_FALSE(exchange.Pacing());
+    Port().Inject(")");  // the answer to "CD", too late to hurry anything
+    bench.pump.AdvanceBy(1000);
+    EXPECT_THAT(SentTexts(), ElementsAre("!AB", "CD"));
+    EXPECT_TRUE(listener.failures.empty());
+
+    ASSERT_TRUE(exchange.SendCommands("@12"));
+    bench.pump.AdvanceBy(kPacedStepMs);
+    EXPECT_FALSE(exchange.Pacing());
+    EXPECT_THAT(SentTexts(), ElementsAre("!AB", "CD", "@12"));
 }
 
 TEST_F(IdleExchangeTest, ASendRightAfterASpeedChangeWaitsForTheLineAndDropsItsNoise) {
@@ -195,6 +277,36 @@
     EXPECT_EQ(idle.scriptedPort->m_rx, "");
 }
 
+// A write fails between two pieces: the rest stays unsent, even once the port would take it.
+TEST_F(IdleExchangeTest, AFailedPieceEndsThePacedText) {
+    ASSERT_TRUE(exchange.SendCommands("!ABCDEFG"));
+    Port().writeError = kErrorWriteFault;
+    bench.pump.AdvanceBy(kPacedStepMs);
+    EXPECT_EQ(exchange.Failure(), kErrorWriteFault);
+    EXPECT_FALSE(exchange.Pacing());
+    Port().writeError = kOk;
+    bench.pump.AdvanceBy(1000);
+    EXPECT_THAT(SentTexts(), ElementsAre("!AB"));
+    EXPECT_EQ(listener.failures, std::vector<Result>{kErrorWriteFault});
+}
+
+TEST_F(IdleExchangeTest, BeginLetsAFailureBeSaidAgainAndLeavesAClosedPortToTheNextSend) {
+    Port().writeError = kErrorWriteFault;
+    EXPECT_FALSE(exchange.Send("ID;"));
+    EXPECT_EQ(exchange.Failure(), kErrorWriteFault);
+    ASSERT_EQ(exchange.Begin(), kOk);
+    EXPECT_EQ(exchange.Failure(), kOk);
+    EXPECT_FALSE(exchange.Send("ID;"));
+    EXPECT_EQ(listener.failures, (std::vector<Result>{kErrorWriteFault, kErrorWriteFault}));
+
+    Port().writeError = kOk;
+    bench.session->ClosePort();
+    EXPECT_EQ(exchange.Begin(), kOk);
+    EXPECT_EQ(listener.failures.size(), 2u);
+    EXPECT_FALSE(exchange.Send("ID;"));
+    EXPECT_EQ(listener.failures.size(), 3u);
+}
+
 // The port goes away while a paced text is out and the line is awaited: the exchange ends with
 // the port's code, said once, and sends nothing more; opened again, a new failure is news.
 TEST_F(IdleExchangeTest, APortLostMidExchangeIsSaidOnceAndEndsIt) {
